The lock key test checks only the pane of the lock being turned, and only in a window that was open before the lock changed. A lock that disturbs another lock's pane can go unnoticed, and so can a window that opens while a lock is on and leaves its pane blank. The pane's accessible name and width are read just once, before the lock is turned. Please cover these situations for Caps Lock, Num Lock and Scroll Lock. Failures should say which state was being tested, and a test that stops early should try to put the lock back as it was.

The loop takes one lock at a time. It finds that lock's pane, checks its width and accessible name, remembers the lock's state in `before`, and then turns the lock to `!before` and back. After each turn it waits until `keys.Read()` agrees with `on`, then until the pane's text agrees, and it checks `isEnabled()`. That is a sound check of one pane in one window, but it leaves out three situations that the status bar has to get right.

The first is the panes that are not being turned. Suppose all locks start off, and a fault in the window makes `numLockPane` show NUM whenever Caps Lock is on. During the Caps Lock round the present loop looks only at `capsLockPane`, which correctly goes to CAP and back to blank. In the Num Lock round Caps Lock is off again, so `numLockPane` also behaves, and the test passes. If every pane is compared with its own lock after each turn, the same fault leaves `numLockPane` at NUM while `num` reads false. The wait then runs out after 5000 ms and the failure prints NUM.

The second is a window that opens while a lock is already on. The test has one `frame`, and it exists before any lock is turned. In a session that starts with all locks off, no window ever starts life with CAP, NUM or SCRL to show. A main window that reacted only to changes after its construction would pass today, although a user who starts the program with Caps Lock on would see a blank pane. Opening a second `CMainFrame` at the moment `on` is true covers this for each lock, because exactly one of `!before` and `before` is true whatever the session starts with.

The third is the accessible name and the width, which are read once per pane, before the turn. With Caps Lock off at the start, they are read only while the label is blank; with it on, only while the label shows CAP. Both properties should hold in both states: a screen reader needs the name when the label is empty, and the pane needs room for its text when the text appears. Checking them together with the text, at the start and after every turn, covers both states and keeps the check that exists before the first turn.

I put these checks in one lambda, `expectPanesShowLocks`, that takes a window and walks all of `cases`. It is a lambda rather than a free function because `Case`, `cases` and `keys` are local to the test. The small `findPane` lambda keeps the lookup in one place, since the enabled check needs the pane of a particular lock in both windows. The lambda compares each label with a fresh `keys.Read()`. The existing comparison with the requested `on` stays in the loop, because it is stricter for the lock being turned.

I considered a second `TEST` for the window that opens late. The lock keys belong to the whole X server, though, so two tests that turn them could disturb each other if a runner ever starts them side by side on one display. Inside the existing loop the lock is already on and confirmed at the point where I need it, so the second window costs no extra key presses. `CMainFrame` takes its settings by reference, and the late window can use the same `settings` record, which outlives both windows. I expect two main windows to coexist in one process without trouble, but that depends on the window's implementation and still has to be confirmed by running the test.

Updates probably arrive by polling, since `DesktopLockKeys` offers only `Read()` and no notification. The text comparison for the late window therefore has to wait, just as it does for the open one, rather than expect the right text as soon as the window is exposed. I keep the `isEnabled()` check to the lock being turned, and in the late window to the lock that is on. Whether a pane whose lock has never changed is already greyed is a separate question, and I do not want to assume an answer to it here.

The late window brings a new way to leave the test early: if it is never exposed, `ASSERT_TRUE` returns while the lock is still on. On a developer's own display that would leave Caps Lock on after the run. A `qScopeGuard` taken right after `before` is read handles this. It must compare before it acts, because the Num Lock entry ignores its argument and simply presses the key, so an unconditional call would flip a lock that is already right. On a normal run the lock already equals `before` and the guard does nothing. If turning the lock itself fails, the guard can only try once more.

With more checks per turn, a failure has to say where it comes from. The existing trace gives the lock's name. I add one for the direction of the turn, one for the pane being compared, and one for the window opened while the lock is on. A failure in the earlier example then reads as Caps Lock, turned on, `numLockPane`, which points straight at the fault.

The opening comment needs a small correction as well. It says the keys are toggled with xdotool, while the Scroll Lock entry uses `SetScrollLockLight`. I name the two keys that are toggled that way and mention both kinds of window. The only new include is `QScopeGuard`, from the Qt library the test already uses, and it goes with the other Qt headers, ahead of the Xlib ones whose macros would clash.

@@ -1,5 +1,6 @@
-// The main window's status bar shows the lock keys as the X server has them, toggled
-// with xdotool.
+// The main window's status bar shows the lock keys as the X server has them, in a window
+// that is open when a lock changes and in one opened while a lock is on. Caps Lock and
+// Num Lock are toggled with xdotool.
 #include "monitor/paths.h"
 #include "monitor/ui/main_frame.h"
 #include "platform/lock_keys.h"
@@ -7,6 +8,7 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -68,19 +70,53 @@
         {"Scroll Lock", "scrollLockPane", QStringLiteral("SCRL"), &platform::LockKeys::scroll, SetScrollLockLight},
     };
     platform::DesktopLockKeys keys;
+    const auto findPane = [](const CMainFrame& window, const Case& c) {
+        return window.statusBar()->findChild<QLabel*>(QLatin1String(c.pane));
+    };
+    // Each pane of the window shows its own lock as the X server has it, and has its name
+    // and the room for its text whether the lock is on or off.
+    const auto expectPanesShowLocks = [&](const CMainFrame& window) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.pane);
+            auto* pane = findPane(window, c);
+            ASSERT_NE(pane, nullptr);
+            const auto shown = [&] { return pane->text() == ((keys.Read().*c.lock) ? c.text : QString()); };
+            EXPECT_TRUE(QTest::qWaitFor(shown, 5000)) << pane->text().toStdString();
+            EXPECT_GE(pane->width(), pane->fontMetrics().horizontalAdvance(c.text));
+            EXPECT_EQ(QAccessible::queryAccessibleInterface(pane)->text(QAccessible::Name), c.text);
+        }
+    };
+    expectPanesShowLocks(frame);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* pane = frame.statusBar()->findChild<QLabel*>(QLatin1String(c.pane));
+        const auto* pane = findPane(frame, c);
         ASSERT_NE(pane, nullptr);
-        EXPECT_GE(pane->width(), pane->fontMetrics().horizontalAdvance(c.text));
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(pane)->text(QAccessible::Name), c.text);
         const bool before = keys.Read().*c.lock;
+        // A check that ends the test early must not leave the user's lock turned. The keys
+        // only toggle, so a lock that is already back is left alone.
+        const auto restore = qScopeGuard([&] {
+            if ((keys.Read().*c.lock) != before) {
+                c.turn(before);
+            }
+        });
         for (const bool on : {!before, before}) {
+            SCOPED_TRACE(on ? "turned on" : "turned off");
             ASSERT_TRUE(c.turn(on));
             EXPECT_TRUE(QTest::qWaitFor([&] { return (keys.Read().*c.lock) == on; }, 5000));
             EXPECT_TRUE(QTest::qWaitFor([&] { return pane->text() == (on ? c.text : QString()); }, 5000))
                 << pane->text().toStdString();
             EXPECT_EQ(pane->isEnabled(), on);
+            expectPanesShowLocks(frame);
+            if (on) {
+                SCOPED_TRACE("in a window opened while the lock is on");
+                CMainFrame late(settings);
+                late.show();
+                ASSERT_TRUE(QTest::qWaitForWindowExposed(&late));
+                expectPanesShowLocks(late);
+                const auto* latePane = findPane(late, c);
+                ASSERT_NE(latePane, nullptr);
+                EXPECT_TRUE(latePane->isEnabled());
+            }
         }
     }
 }
